A triangle or quad with a corner outside the raster range of -32768 to 32767 is drawn with the wrong shape. Each coordinate of that corner is limited on its own, so the sides that meet there change direction and the wrong pixels are covered inside the image. Line strings with far points already keep their true direction.

Triangles and quads with finite far corners should cover the visible pixels of the real shape, to within rounding. Shapes whose corners are all in range must give the same pixels as today, as must shapes with an infinite or not-a-number coordinate.

`RasterizeQuad` and `RasterizeTriangle` both pass every corner through `RasterCoordinate` and give the result to `RasterConvexPolygon` with shift 0. `RasterCoordinate` truncates toward zero and limits the value to the raster range, which is -32768 to 32767. For a corner inside that range, this is only the intended truncation to a whole pixel. For a corner outside it, x and y are limited independently, so the corner moves to a point that generally does not lie on either of its sides.

A concrete case is the triangle (0, 0), (100000, 50000), (0, 50000) on a 10 by 10 image. Its upper side follows y = x / 2, so row 4 should be covered from x = 0 to x = 8. Today the far corner becomes (32767, 32767) and the lower left one (0, 32767). The upper side then follows y = x, and row 4 is covered only from 0 to 4. The error is not confined to distant pixels: the slope is wrong from the visible corner onwards.

`RasterFarSegment` already solves the same problem for line strings. It cuts the segment in double precision to a box slightly larger than the image and rasterises only the remaining part. I want the same principle for filled shapes, so its box computation moves into `MakeCutBox`, and both paths use the same limits. The segment still gets the margin of its thickness plus 2, so nothing changes for lines.

Cutting each side of a triangle separately with `ClipSegmentToBox` would not be enough. The pieces would no longer form a closed ring, because the stretches along the box between them would be missing, and `RasterConvexPolygon` needs a ring to fill. I therefore cut the ring as a whole, one box side at a time. `CutRing` keeps the corners on the inner side and adds a corner wherever the ring crosses the limit. A convex ring stays convex and keeps its order, which is what the fill relies on.

For the example, the box runs from -2 to 11 on both axes. Cutting at x = 11 replaces the far corner with (11, 5.5) and (11, 50000), and cutting at y = 11 then leaves (0, 0), (11, 5.5), (11, 11), (0, 11). The first side has its true slope again. In row 4 the fill reaches x = 7 and the outline adds x = 8, so the row is covered from 0 to 8.

The point (11, 5.5) also shows why the cut corners cannot go back to whole pixels. Truncating them would bend the sides again, and more visibly than before in relation to such a small box. `RasterConvexPolygon` already accepts vertices with 16 fraction bits, so I pass the cut ring with shift 16. The fill still starts each edge at a rounded row, so a pixel right at the border can differ from ideal geometry by rounding. That is why I promise the real shape only to within rounding.

The original corners are still truncated before the cut, using `std::trunc` in double precision. Otherwise a near corner at 3.9 would sit at 3 in a shape that is in range, but at 3.9 as soon as another corner moved far away. With the truncation, a corner that stays inside the box lands on the same whole pixel in both cases.

The cut changes one assumption inside `RasterConvexPolygon`. Its `budget` limits the vertex moves of both chains together to 4, and its comment says that a longer ring could end its fill early. A quad cut at all four sides can have eight corners, so this would now really happen and leave the lower rows with no fill. The two chains together need at most one move per corner to reach the bottom, so the limit becomes `std::max(n, 4)`. Triangles and quads keep exactly the 4 they have now.

The size of the fixed arrays needs some care. A convex ring gains at most one corner per side, which gives eight for a quad. `RasterizeQuad` asks for a convex quad but does not check it, and a ring that crosses itself can gain half its corners at each cut: 4, 6, 9, 13, 19. I give the arrays 24 places, so even a wrongly ordered quad cannot write past them. Its fill is no more meaningful than it is today, but it stays safe.

Numerically, the crossing is interpolated from the inner end, since starting at a distant corner would cancel away the digits that matter near the image. The distances are halved before they are combined, and `std::lerp` does not form the difference of two coordinates with opposite signs. Together, these keep finite corners of any size from overflowing. The coordinate along the cut axis is set to the limit directly, so it carries no rounding error.

Infinite and not-a-number coordinates cannot be cut, because the crossing can come out as not-a-number. Such shapes therefore stay on the present path, where `RasterCoordinate` turns not-a-number into 0 and limits infinities. Changing what they draw is a separate decision, and callers may depend on the current result. Shapes whose corners are all in range also take the present path with shift 0, so their pixels cannot change.

A margin of 2 is enough because these shapes have no thickness. The parts of the ring that run along the box lie at -2 and at w + 1 or h + 1, so their outline falls outside the image. For images larger than the raster range the box stops at 32767, the same limit that applies to far line segments. If the shape misses the box altogether, the ring becomes empty and `RasterConvexPolygon` returns at its `n <= 0` test.

`ShapePaint.cpp` calls both functions with the image size and the corners, and it needs no change because the signatures stay as they are. The existing tests also call them directly on a 10 by 10 target, in one case with a quad named `over`. I have to check that expectation if its corners are far away, but a quad that covers the whole image even with its corners limited gives the full image both ways. For instance, the diamond (5, -50000), (50000, 5), (5, 50000), (-50000, 5) fills all 100 pixels today, and after the cut it is simply the box.

A test should pin down the example triangle, with row 4 covered from 0 to 8, and the same triangle with its corners in another order. A far quad whose cut ring has more than four corners should be compared row by row with its geometry, because it exercises the larger `budget`. One far shape that misses the image should leave the list empty. A triangle with an infinite corner should match the triangle with that coordinate limited by hand, which confirms that this path is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns lines, polylines, circles and polygons into row-major pixel indices (y * w + x), or into
  * runs of them, clipped to a w by h image. Coordinates are whole pixels or 16.16 fixed point.
+ * Lines, quads and triangles that reach beyond the 16.16 range are first cut, in double precision,
+ * to a box around the image.
  * Convex shapes are filled between two chains of edges walked down from the top vertex, and
  * general rings by an even-odd scan over a sorted edge list; both also draw the outline. The inner
  * routines append and may repeat a pixel, so the outer ones finish by sorting and removing
@@ -119,6 +121,56 @@
 
 	namespace
 	{
+		// The box that far shapes are cut to: the image widened by a margin on every side, but never beyond the
+		// raster range. All limits are inclusive, and lo serves both axes.
+		struct CutBox
+		{
+			double lo;
+			double right;
+			double bottom;
+		};
+
+		[[nodiscard]] CutBox MakeCutBox(const int32 w, const int32 h, const double margin) noexcept
+		{
+			return {std::max<double>(MinRasterCoordinate, -margin),
+			        std::min<double>(MaxRasterCoordinate, w - 1 + margin),
+			        std::min<double>(MaxRasterCoordinate, h - 1 + margin)};
+		}
+
+		// Cuts a closed ring of n finite corners at one side of the box and returns how many corners it wrote to
+		// out. The side lies at limit on the given axis; inward is 1 when larger values are inside, else -1.
+		[[nodiscard]] int32 CutRing(const Vec2* in, const int32 n, Vec2* out, double Vec2::*const axis,
+		                            double Vec2::*const other, const double limit, const double inward) noexcept
+		{
+			int32 count = 0;
+			for (int32 i = 0; i < n; ++i)
+			{
+				const Vec2& a = in[i];
+				const Vec2& b = in[(i + 1) % n];
+				const double da = (a.*axis - limit) * inward;
+				const double db = (b.*axis - limit) * inward;
+				const bool aInside = (da >= 0.0);
+				if (aInside)
+				{
+					out[count++] = a;
+				}
+				if (aInside != (db >= 0.0))
+				{
+					// Measured from the inner end, as starting at a distant corner would lose the digits that
+					// matter near the image. Halving keeps the sum of two huge distances finite.
+					const Vec2& inner = aInside ? a : b;
+					const Vec2& outer = aInside ? b : a;
+					const double di = 0.5 * (aInside ? da : db);
+					const double dj = 0.5 * (aInside ? db : da);
+					Vec2 crossing;
+					crossing.*axis = limit;
+					crossing.*other = std::lerp(inner.*other, outer.*other, di / (di - dj));
+					out[count++] = crossing;
+				}
+			}
+			return count;
+		}
+
 		// One segment of a polyline whose points leave the 16.16 range: cut in double precision to a box that
 		// reaches further out than the band and its caps, so the visible pixels stay those of the whole segment.
 		void RasterFarSegment(int32 w, int32 h, Vec2 a, Vec2 b, int32 thickness, int32 caps, PixelIndexList& out)
@@ -131,11 +183,8 @@
 			}
 			// With thickness 5 the margin is 7, so the box runs from -7 to w + 6. Ends cut there
 			// carry their caps outside the image.
-			const double margin = static_cast<double>(std::max(thickness, 1)) + 2.0;
-			const double lo = std::max<double>(MinRasterCoordinate, -margin);
-			const double right = std::min<double>(MaxRasterCoordinate, w - 1 + margin);
-			const double bottom = std::min<double>(MaxRasterCoordinate, h - 1 + margin);
-			if (ClipSegmentToBox(a, b, lo, lo, right, bottom))
+			const CutBox box = MakeCutBox(w, h, static_cast<double>(std::max(thickness, 1)) + 2.0);
+			if (ClipSegmentToBox(a, b, box.lo, box.lo, box.right, box.bottom))
 			{
 				RasterThickLine(w, h, {RasterCoordinate(a.x), RasterCoordinate(a.y)},
 				                {RasterCoordinate(b.x), RasterCoordinate(b.y)}, thickness, caps, out);
@@ -425,7 +474,7 @@
 
 	// Draws the outline of a convex polygon and then fills it. The vertices carry shift fraction
 	// bits (0 for whole pixels, 16 for 16.16) and must follow the ring in order, in either
-	// direction.
+	// direction. A quad or triangle that was cut to a box can arrive with more than four vertices.
 	void RasterConvexPolygon(const int32 w, const int32 h, const int64 (*v)[2], const int32 n, const int32 shift,
 	                         PixelIndexList& out)
 	{
@@ -483,10 +532,10 @@
 		// A step of n - 1 modulo n walks backwards, so the chains go down opposite sides. With ye
 		// at ymin both load an edge on the first row.
 		Chain chains[2] = {{imin, 1, ymin}, {imin, n - 1, ymin}};
-		// Limits the vertex moves of both chains together, so the search ends at the bottom. Four
-		// covers the triangles and quads passed by the callers here; a longer ring could end its
-		// fill early.
-		int32 budget = 4;
+		// Limits the vertex moves of both chains together, so the search ends at the bottom. One
+		// move per vertex is enough for the chains to get there from both sides; a triangle has
+		// the same limit as a quad.
+		int32 budget = std::max(n, 4);
 		int64 y = ymin;
 
 		do
@@ -1060,21 +1109,72 @@
 		}
 	}
 
-	// The corners are truncated to whole pixels, hence shift 0, and must form a convex quad in
-	// ring order.
+	namespace
+	{
+		// A convex ring gains at most one corner per side of the box, so a quad ends with eight. One that
+		// crosses itself can gain half its corners each time: 4, 6, 9, 13, 19.
+		constexpr int32 MaxCutCorners = 24;
+
+		// A triangle or quad with finite corners beyond the raster range. Limiting such a corner on each axis
+		// would turn the sides that meet there, so the ring is cut to a box around the image instead.
+		void RasterFarCorners(const int32 w, const int32 h, const std::span<const Vec2> corners, PixelIndexList& out)
+		{
+			Vec2 ring[MaxCutCorners], cut[MaxCutCorners];
+			int32 n = 0;
+			for (const Vec2& p : corners)
+			{
+				// Truncated like the corners within the range, so a near corner keeps its pixel.
+				ring[n++] = {std::trunc(p.x), std::trunc(p.y)};
+			}
+			// With a margin of 2 the parts of the ring along the box stay outside the image.
+			const CutBox box = MakeCutBox(w, h, 2.0);
+			n = CutRing(ring, n, cut, &Vec2::x, &Vec2::y, box.lo, 1.0);
+			n = CutRing(cut, n, ring, &Vec2::x, &Vec2::y, box.right, -1.0);
+			n = CutRing(ring, n, cut, &Vec2::y, &Vec2::x, box.lo, 1.0);
+			n = CutRing(cut, n, ring, &Vec2::y, &Vec2::x, box.bottom, -1.0);
+
+			// The new corners rarely fall on whole pixels; 16.16 keeps the slopes of the sides.
+			int64 v[MaxCutCorners][2] = {};
+			for (int32 i = 0; i < n; ++i)
+			{
+				v[i][0] = static_cast<int64>(std::nearbyint(ring[i].x * One));
+				v[i][1] = static_cast<int64>(std::nearbyint(ring[i].y * One));
+			}
+			RasterConvexPolygon(w, h, v, n, 16, out);
+		}
+
+		// Three or four corners in ring order. Within the raster range they are truncated to whole pixels, hence
+		// shift 0. Infinite and not-a-number coordinates cannot be cut and are limited by RasterCoordinate.
+		void RasterCorners(const int32 w, const int32 h, const std::span<const Vec2> corners, PixelIndexList& out)
+		{
+			const bool inRange = std::all_of(corners.begin(), corners.end(), InRange);
+			const bool finite = std::all_of(corners.begin(), corners.end(),
+			                                [](const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+			if (finite && not inRange)
+			{
+				RasterFarCorners(w, h, corners, out);
+				return;
+			}
+			int64 v[4][2] = {};
+			int32 n = 0;
+			for (const Vec2& p : corners)
+			{
+				v[n][0] = RasterCoordinate(p.x);
+				v[n][1] = RasterCoordinate(p.y);
+				++n;
+			}
+			RasterConvexPolygon(w, h, v, n, 0, out);
+		}
+	}
+
+	// The corners must form a convex quad in ring order.
 	void RasterizeQuad(const int32 w, const int32 h, const Vec2 (&corners)[4], PixelIndexList& out)
 	{
 		if (w <= 0 || h <= 0)
 		{
 			return;
 		}
-		int64 v[4][2];
-		for (int32 i = 0; i < 4; ++i)
-		{
-			v[i][0] = RasterCoordinate(corners[i].x);
-			v[i][1] = RasterCoordinate(corners[i].y);
-		}
-		RasterConvexPolygon(w, h, v, 4, 0, out);
+		RasterCorners(w, h, corners, out);
 		SortUnique(out);
 	}
 
@@ -1083,16 +1183,10 @@
 		if (w <= 0 || h <= 0)
 		{
 			return;
-		}
-		int64 v[3][2];
-		for (int32 i = 0; i < 3; ++i)
-		{
-			v[i][0] = RasterCoordinate(corners[i].x);
-			v[i][1] = RasterCoordinate(corners[i].y);
 		}
 		// A triangle is convex whatever the order of its corners, so the same fill applies; the
 		// sort then removes pixels shared by outline and fill.
-		RasterConvexPolygon(w, h, v, 3, 0, out);
+		RasterCorners(w, h, corners, out);
 		SortUnique(out);
 	}
 }
